A warning panel template may carry its UI_WarningPanel on a child of the template's root. When such a warning hides, only the child goes away, and the root stays on the HUD canvas. These leftovers pile up with every warning, so the whole instance should disappear once its panel has gone.

The factory stamps the requested type on the panel and returns it, and from then on nothing is responsible for the instance's root. The template contract allows the UI_WarningPanel to sit on the root or on a child, while the panel's Hide is documented to shrink the panel and destroy its own object. If that object is the root, everything goes with it. If it is a child, the root survives together with anything else it holds, such as a backdrop next to the panel.

Take a template whose root Holder has a child Panel with the component. Under the present lines, Hide removes Panel and leaves Holder under the factory, so three warnings leave three Holder objects. With the new lines, Holder carries a small behaviour that watches the panel and destroys Holder on its next Update after the panel is gone, so three warnings leave none. For a template with the component on its root, the panel's object and the instance are the same object. No watcher is added then, and that instance is handled as it is today.

I considered moving the panel's object directly under the factory and destroying the root at once, but that would discard any scale, placement or artwork the template gives the root. Returning the root instead is no option either, because callers need the panel itself. The factory is the one place that holds both the instance and the panel, so the link between them belongs here.

The watcher must not act as soon as Hide is called, because the shrink animation still has to play. An engine::Ref fits this, since it reads empty only when the object has really been destroyed. The root therefore outlives the panel by about a frame, which is harmless. A test should instantiate a template with the panel on a child, check that the root is still there while the panel lives, hide the panel, run frames until it is gone, and then expect the factory's transform to have no children left.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// Sits on the root of an instance whose UI_WarningPanel is on a child. Hide destroys only the
+// panel's own object, so without this the root and whatever else it holds would stay on the canvas.
+class PanelRootRemover : public engine::Behaviour {
+public:
+    engine::Ref<UI_WarningPanel> panel;
+
+    // The Ref reads empty only once the panel is destroyed, so its shrink animation plays to the
+    // end before the root goes.
+    void Update() override {
+        if (!panel) engine::Object::Destroy(&gameObject());
+    }
+};
+
 }  // namespace
 
 UI_WarningPanel* WarningsPanelsFactory::InstantiatePanel(DisqualificationType type) {
@@ -57,6 +70,11 @@
         // Overrides whatever type the template set, so the panel reports the type it was requested
         // for.
         panel->disqualificationType = type;
+        // A panel on the root takes the whole instance with it when it hides; one on a child needs
+        // the root removed after it.
+        if (&panel->gameObject() != &instance) {
+            instance.AddComponent<PanelRootRemover>().panel = panel;
+        }
         return panel;
     }
     engine::Debug::LogWarning("No warning panel template for " +
